When the first component of a card path has its name joined to the leading slash, as in "/a", Open silently drops the name and looks in the wrong folder. Such a name should be part of the path, or the path refused if the name is invalid.

Open treats the first component as the root marker as soon as its first character is u'/'. It writes one '/' into buffer, takes one from room and moves to the next component. It never looks at what follows the slash, so a name stored there is lost without any failure. Components "/a" and "b.jpg" produce "rk0:/b.jpg", which is a different file from the one the caller described. The single component "/a.jpg" returns nullptr, because no component is left after the skip.

The narrow alternative is to treat only an exact "/" as the root marker. "/a" would then reach IsPlainComponent and be refused because of its slash. That stops the wrong path, but it rejects a spelling whose meaning is clear. I prefer to accept it: a pointer named text starts at the first component and steps past the slash. If nothing follows the slash, text moves on to the next component; otherwise the rest of the same component becomes the first name. The loop then works on text and advances through component as before. The deep copy in m_card stays unmodified, since only a local pointer moves.

With this, "/a" and "b.jpg" give "rk0:/a/b.jpg", the same as "/", "a" and "b.jpg", and "/a.jpg" alone gives "rk0:/a.jpg". The space accounting also matches: the slash costs one byte of room, and the name then passes through the same conversion and count comparison as any other component. A lone "/" still returns nullptr, because text becomes null before the loop.

One result becomes stricter. The name behind the slash now goes through IsPlainComponent, so a first component such as "//", "/.." or "/a/b" is refused, where today everything after its first slash is ignored. That is right, because those spellings do not name a single entry. A test should pin down that the joined and separate spellings open the same file, that "/a.jpg" works alone, that "/" alone fails, and that "/a/b" as the first component is refused. The comments also need to state the accepted form.

@@ -14,6 +14,8 @@
 // card record, and m_plain decides which of the two Open reads. Card components are checked and
 // joined at each Open, not when the source is built. ReadHeader closes the stream it gets from
 // Open, while a direct caller of Open has to close its own.
+// The first card component may be "/" alone or "/" joined to the first name, as in "/a"; both
+// start the path at the root of the card.
 constexpr char kCardPrefix[] = "rk0:";
 constexpr int32_t kCardPrefixLength = 4;
 
@@ -107,25 +109,28 @@
     // length + room stays equal to the buffer's size: 4 + 1040 at the start, and each byte added
     // to one is taken from the other.
     int32_t room = kCardPathRoom;
-    if (*component != nullptr && (*component)[0] == u'/') {
+    const char16_t* text = *component;
+    if (text != nullptr && text[0] == u'/') {
         buffer[length++] = '/';
         --room;
-        ++component;
+        ++text;
+        // A name joined to the slash is the first one; after a bare "/" it is the next component.
+        if (text[0] == 0) text = *++component;
     }
-    if (*component == nullptr) return nullptr;
-    for (; *component != nullptr; ++component) {
+    if (text == nullptr) return nullptr;
+    for (; text != nullptr; text = *++component) {
         // Two bytes is the least a component needs: one character and the '/' or terminator after
         // it.
-        if (!IsPlainComponent(*component) || room < 2) return nullptr;
+        if (!IsPlainComponent(text) || room < 2) return nullptr;
         const int32_t converted =
-            qorHuxUtf16ToUtf8(buffer + length, static_cast<unsigned>(room - 1), *component);
+            qorHuxUtf16ToUtf8(buffer + length, static_cast<unsigned>(room - 1), text);
         // A character count that differs from the component's own means it was not converted in
         // full, so the path is refused rather than opened cut short.
-        if (converted != qorHuxUtf16CountChars(*component)) return nullptr;
+        if (converted != qorHuxUtf16CountChars(text)) return nullptr;
         const int32_t bytes = static_cast<int32_t>(qorHuxStrlen(buffer + length));
         length += bytes;
-        // Components "/", "a" and "b.jpg" give "rk0:/a/b.jpg/", and the '/' after the last one
-        // becomes the terminator.
+        // Components "/", "a" and "b.jpg", or "/a" and "b.jpg", give "rk0:/a/b.jpg/", and the '/'
+        // after the last one becomes the terminator.
         buffer[length++] = '/';
         room -= bytes + 1;
     }
